The layout table in the grid menu tests has no way to request header band sizes, and none of its rows combines row headers with column headers. A fault in how `SetBandSize` feeds the layout, or in how the two bands combine, could therefore go unnoticed there. The table should cover both header kinds together and also explicitly requested band sizes. Further tests should pin down what requested bands do to the number of visible cells, the cell rectangles, the furthest vertical scroll and scrolling the cursor into view.

The `LayoutCases` table describes a menu by its size, its column count, two flags for header text and a requested cell size, followed by the expected sizes. Its four rows cover row headers alone, no row-header text, column headers alone, and a requested cell size without any header text. No row sets both `rowHeaderText` and `columnHeaderText`, and the struct has no field through which a row could ask for a band size.

`CMenu2` does offer such a request. `SetBandSize` takes a row-header band width and a column-header band height, and it is as much a part of the layout contract as `SetCellSize`, which the loop already calls. The table is the natural place to cover it, because a band changes the same quantities that the table already lists: `expectBand`, `expectHeaderBand` and `expectViewW`.

I add the two requested values, `bandW` and `bandH`, at the end of `Case` with a default of 0. Placing them beside `cellW` and `cellH` would keep the requests together, but every existing row would then need two more zeros in the middle of a long run of numbers, where a slip is hard to see. With trailing defaults, the four present rows stay character for character as they are and mean what they mean today. The loop calls `SetBandSize` only when `bandW` is above 0, which matches how it treats the cell size, so the existing rows take the same path as before.

Two examples show the difference. The present row "row headers share the width" has a width of 300 and three columns, so the band counts as a fourth column: it expects 75 for the band and 225 for the view. The new "requested bands" row has the same width and column count, but it asks for bands of 40 and 36 and for cells of 50 by 30. It expects a band of 40, a header band of 36 and a view of 300 - 40 = 260. If the layout ignored the requests, the band would not come out at 40 and the row would fail.

In that row I request the cell size along with the bands on purpose. Leaving it at 0 would make the expected cell width depend on how the menu divides 260 among three columns. That would come to a fraction and bring in a second question, whereas this row should answer only whether the requests are honoured. The other new row, "both kinds of header", requests nothing and combines values the table already holds: 75 for the cell and the band, 24 for the row and the header band, and 225 for the view.

The table checks sizes but not their consequences, so I also want two tests that use the bands. Both need header texts and a band request, and setting up row headers means switching the edit column to -1 and back. I put that into a fixture helper, `AddBands`, next to `AddRows`. It remembers `editColumn` and selects it again, so a caller can go on adding rows to the column it was working on. With a row-header count of 0 it adds no row headers, which suits a test that is only about the column-header band.

The first new test places a menu of 200 by 100 at (100, 50), with three columns, cells of 50 by 20 and bands of 50 and 20. That leaves 150 by 80 for the cells, so three columns and four rows are visible. Cell (1, 2) starts at 100 + 50 + 50 = 200 and 50 + 20 + 40 = 110. I chose three columns because they fill the remaining width exactly, which keeps horizontal scrolling out of the picture.

The same test then scrolls by 40. Row 0 must have no visible rectangle, and row 2 must start at 70, directly below the header band. The check just above it, for a menu without bands, ends with a rectangle whose top is 50. A clip or an offset that forgot the band would therefore give a different answer here.

The second test is about the scroll range. Ten rows of 24 make 240, and a header band of 48 in a menu 96 high leaves 48, so the furthest scroll is 192, or eight rows. If the band were left out of the calculation, the limit would be 144. The test then moves the cursor to row 3, which should become the first row shown, and to row 7, which should become the second of the two shown, so that row 6 is first.

All band sizes are given as plain numbers and not through `FitMarker`, because a fitted band depends on the measured text and would tie these expectations to the font. The numbers assume that the view height is the menu height less the header band, just as the view width is the menu width less the row-header band. The comment above `LayoutCases` describes the band only as a share of the width, so it gains a sentence on requested bands, and the comment beside the size requests now mentions band widths too.

@@ -30,6 +30,18 @@
   static void AddRows(CMenu2& m, int n, uint32_t flags = 0) {
     for (int i = 0; i < n; ++i)
       m.AddItem(CMenu2Item(flags, ("item " + std::to_string(i)).c_str(), uint32_t(i)));
+  }
+  // Gives every column a header text and the menu `rows` row headers, so that the bands have
+  // something to show, and then requests the bands' sizes. The column selected for editing is the
+  // same afterwards as before.
+  static void AddBands(CMenu2& m, int rows, float bandW, float bandH) {
+    for (int col = 0; col < int(m.columns.size()); ++col)
+      m.SetColumnHeader(CMenu2Item(0, "head"), col);
+    const int edited = m.editColumn;
+    m.SelectEditColumn(-1);
+    AddRows(m, rows);
+    m.SelectEditColumn(edited);
+    m.SetBandSize(bandW, bandH);
   }
   struct Result {
     bool decided;
@@ -110,7 +122,8 @@
 // Expected sizes come from sharing the menu's width. With row headers the band counts as one more
 // column: 300 / (3 + 1) = 75, leaving 225 for the view. Without them, 300 / 3 = 100. A requested
 // cell size replaces the share, and the view still keeps the full 300 although two columns of 50
-// fill only 100.
+// fill only 100. A requested band size replaces the band's own size in the same way, and the view
+// keeps what is left beside the band: 300 - 40 = 260.
 TEST_F(GridTest, LayoutCases) {
   struct Case {
     const char* name;
@@ -119,18 +132,23 @@
     bool rowHeaderText, columnHeaderText;
     float cellW, cellH;  // requested
     float expectCellW, expectBand, expectRow, expectHeaderBand, expectViewW;
+    float bandW = 0, bandH = 0;  // requested; last, so that most rows can leave them out
   };
   const std::vector<Case> cases = {
       {"row headers share the width", 300, 200, 3, true, false, 0, 0, 75, 75, 24, 0, 225},
       {"no row-header text", 300, 200, 3, false, false, 0, 0, 100, 0, 24, 0, 300},
       {"column headers take a row", 300, 200, 1, false, true, 0, 0, 300, 0, 24, 24, 300},
       {"requested cell size", 300, 200, 2, false, false, 50, 30, 50, 0, 30, 0, 300},
+      {"both kinds of header", 300, 200, 3, true, true, 0, 0, 75, 75, 24, 24, 225},
+      {"requested bands", 300, 200, 3, true, true, 50, 30, 50, 40, 30, 36, 260, 40, 36},
   };
   for (const auto& c : cases) {
     auto m = Make(10, 20, c.w, c.h);
     m->SetColumnCount(uint32_t(c.columns));
-    // A cell width of 0 in the table means no request, so the menu works out the size itself.
+    // A cell or band width of 0 in the table means no request, so the menu works out the size
+    // itself.
     if (c.cellW > 0) m->SetCellSize(c.cellW, c.cellH);
+    if (c.bandW > 0) m->SetBandSize(c.bandW, c.bandH);
     for (int col = 0; col < c.columns; ++col) {
       m->SelectEditColumn(col);
       AddRows(*m, 3);
@@ -289,6 +307,47 @@
   EXPECT_EQ(v, (FRect{100, 50, 150, 70}));
 }
 
+// Bands of 50 and 20 leave 150 by 80 of the menu's 200 by 100 for the cells: three columns of 50
+// and four rows of 20.
+TEST_F(GridTest, RequestedBandsShiftTheCellsAndLeaveRoomForFewer) {
+  auto m = Make(100, 50, 200, 100);
+  m->SetColumnCount(3);
+  m->SetCellSize(50, 20);
+  for (int c = 0; c < 3; ++c) {
+    m->SelectEditColumn(c);
+    AddRows(*m, 20);
+  }
+  AddBands(*m, 20, 50, 20);
+  EXPECT_EQ(m->VisibleCount(), (GridT<int, int>{3, 4}));
+  // Left is 100 + 50 for the band + 1 * 50, top is 50 + 20 for the band + 2 * 20.
+  EXPECT_EQ(m->CellRect(Cell{1, 2}), (FRect{200, 110, 250, 130}));
+  m->SetScroll(0, 40);
+  m->GetLayout();
+  FRect v;
+  // Row 2 now starts right below the header band, at 50 + 20, and not at the menu's top.
+  EXPECT_FALSE(m->VisibleCellRect(Cell{0, 0}, &v));
+  EXPECT_TRUE(m->VisibleCellRect(Cell{0, 2}, &v));
+  EXPECT_EQ(v, (FRect{150, 70, 200, 90}));
+}
+
+// A header band of 48 leaves room for two rows of 24, so ten rows scroll by up to eight.
+TEST_F(GridTest, TheColumnHeaderBandLengthensTheScrollRange) {
+  auto m = Make(0, 0, 100, 96);
+  AddRows(*m, 10);
+  AddBands(*m, 0, 0, 48);
+  m->GetLayout();
+  EXPECT_FLOAT_EQ(m->bandHeight, 48);
+  EXPECT_TRUE(m->SetScroll(0, 1000));
+  EXPECT_FLOAT_EQ(m->layout.targetY, 8 * 24);
+  EXPECT_FLOAT_EQ(m->layout.appliedY, 8 * 24);
+  EXPECT_TRUE(m->SetCursor(Cell{0, 3}, true));
+  m->GetLayout();
+  EXPECT_EQ(m->firstRow, 3);  // rows 3-4 shown
+  EXPECT_TRUE(m->SetCursor(Cell{0, 7}, true));
+  m->GetLayout();
+  EXPECT_EQ(m->firstRow, 6);  // rows 6-7 shown
+}
+
 TEST_F(GridTest, TheCursorLookFollowsTheMenuState) {
   auto behind = Make(0, 0, 100, 100);
   AddRows(*behind, 3);
